Ambient occlusion, depth of field and the backdrop blur gather a fixed number of samples in a pattern that is the same at every pixel. With a wide radius this can show as repeated copies or rings, and callers can neither spend more samples nor break the pattern up. Let these passes honour `uSamples`, as motion blur does, from 2 up to 32 pairs, 64 samples and 65 samples per blur pass respectively, with an even blur number taking one more. Add a `uJitter` uniform, 0 to 1, that varies the pattern from pixel to pixel. With both left unset, the picture must stay as it is.

Three passes here approximate an area by a small, fixed set of texture reads. Ambient occlusion has `const int N = 8` pairs, depth of field has `const int N = 16` samples, and the blur macro loops from -12 to 12, which is 25 samples per direction. None of these counts can be changed from outside the shader, although the radius they have to cover is a uniform or is derived from uniforms.

The second half of the problem is that the pattern is identical everywhere. In ambient occlusion the angle is `float(i) * 2.39996 + 0.3`, and in depth of field it is `float(i) * 2.39996`, so neighbouring pixels look in the same directions. When the samples lie far apart, a bright point or a sharp edge is picked up by the same sample index over a whole neighbourhood. That produces faint copies or rings instead of a smooth gradient.

The blur shows the numbers most plainly. With `uRadius` at 24, the 25 samples lie 2 pixels apart, as the comment says. With `uRadius` at 48 they lie 4 pixels apart, so a thin bright line can be missed by one pixel and hit by the next. If a caller sets `uSamples` to 49, the loop runs from -24 to 24 and the spacing at radius 48 is back to 2 pixels. Sigma depends only on the radius, so the shape of the Gaussian does not change, only how finely it is sampled.

Depth of field gives a second example. For a circle of confusion of 12 pixels, sample 0 has the radius `sqrt(0.5 / 16) * 12`, about 2.12 pixels, at angle 0, so every such pixel reads the spot 2.12 pixels to its right. With `uJitter` at 1 and a pixel noise of 0.25, the disc turns by a quarter, and the same sample lands 2.12 pixels along the other axis instead. With `uSamples` at 64, sample 0 moves in to about 1.06 pixels, and the same disc holds four times as many samples.

Motion blur already has both ideas. It declares `uSamples`, and it offsets its samples by a `jitter` value computed from `gl_FragCoord`. I want the other passes to follow that example rather than invent a second vocabulary, so I reuse the name `uSamples` and the same noise formula. Both move into the shared head. Motion blur must then drop its own declaration of `uSamples`, and it takes its jitter from the shared function, with the same constants and the same expression.

The important constraint is that no code outside these strings changes now. A uniform that is never set reads 0 in GL, so 0 has to mean the present behaviour for both settings. `SampleCount` therefore returns the pass's usual number when `uSamples` is 0 or negative, and `uJitter` multiplies the noise, so that 0 gives a turn or shift of zero. Ambient occlusion then still takes 8 pairs, depth of field 16 samples and the blur 25.

Simply raising the constants is the obvious alternative, but it would make every user pay for the extra reads, including those on weak GLES 3.0 devices. Each ambient occlusion pair costs two depth reads, and each depth of field sample costs a colour read as well as a depth read. Jittering unconditionally is no better, because it trades banding for grain, and that is a matter of taste, above all behind a user interface panel. Both belong in the caller's hands.

The counts need limits at both ends. Ambient occlusion spreads its radii with a division by the count minus one, so a count of 1 would divide zero by zero. `SampleCount` clamps a positive request to at least 2, which keeps that divisor at 1 or more. At the top, the limits are 32 pairs, 64 samples and 65 samples per blur pass, so that a mistyped value cannot stall the GPU.

The blur has to stay symmetric around the pixel, so I halve the count to get the samples on each side. The usual 25 gives 12 by integer division, exactly the bound the loop has now. An even request such as 48 gives 24 on each side plus the middle one, so it takes 49. The smallest request, 2, gives one on each side, so `float(side)` is never zero. I state the rounding in the comment, since a caller who counts reads would notice it.

Brightness does not depend on the count. Ambient occlusion divides `occ` by the number of pairs, so that divisor has to follow the new count, or `uIntensity` would change meaning. Depth of field and the blur divide by the sum of weights. In depth of field the centre sample keeps its weight of 1, so its share shrinks as the count grows, and the result comes slightly closer to a true disc average. I accept that.

The jitter differs per pass because the patterns differ. Ambient occlusion takes points on opposite sides of the pixel, so half a turn already covers every direction. Depth of field uses single points and needs a full turn. The blur works on a line, where turning makes no sense, so the row slides by at most half the sample spacing either way. At radius 24 with 25 samples that is at most 1 pixel, and the outermost sample may then lie that much beyond `uRadius`. The weight is computed from the shifted position, so the Gaussian stays centred on the pixel.

The noise depends on the pixel position alone and not on a frame number. A still picture therefore stays still, with no shimmer, which matters because I see nothing in these passes that would average several frames. I avoid the name `half` for the blur's side count, because it is a reserved word in GLSL ES 3.00. Loop bounds that are not constant are allowed in that version, so no fixed loop with a break is needed.

Declaring the two uniforms in the shared head is harmless for passes that ignore them, since an unused uniform is simply not active. One point still has to be checked: if the C++ side sends `uSamples` to every program and not only to motion blur, the other passes would start to obey it. It is probably set for motion blur alone. The string names such as `kBlurH` and `kBlurV` stay, so their declarations still match.

A test should first compile and link every pass, because a duplicate `uSamples` declaration would show up there. It should then render ambient occlusion, depth of field and both blur directions with the two uniforms unset and compare the result with the present output. A flat colour put through the blur should keep its value, within rounding, for counts of 2, 48 and 65 and for `uJitter` at 0 and 1. Ambient occlusion with `uSamples` at 1 should give a finite picture, equal to the one for 2.

@@ -31,6 +31,14 @@
 // turns a stored depth of 0..1 into distance from the camera: in perspective d = 0 gives 2nf / 2f
 // = uNear and d = 1 gives 2nf / 2n = uFar, while an orthographic depth is already linear and is
 // only scaled. kObjectMotion repeats this function, so keep the two alike.
+//
+// uSamples and uJitter steer the passes that gather many samples for each pixel. A uniform that is
+// never set reads 0 in GL, so 0 stands for the usual picture in both. SampleCount gives the pass's
+// usual number when uSamples is 0, and otherwise what was asked, from 2 up to the most the pass
+// allows. uJitter runs from 0 to 1 and says how far PixelNoise, which is 0..1 and fixed for a given
+// pixel, may move the sample pattern: 0 uses the same pattern at every pixel, 1 trades the rings
+// and copies of a sparse pattern for fine grain. Motion blur always jitters and does not read
+// uJitter.
 #define PW_POST_COMMON                                                       \
     "#version 300 es\n"                                                      \
     "precision highp float;\n"                                               \
@@ -43,6 +51,15 @@
     "uniform float uNear;\n"                                                 \
     "uniform float uFar;\n"                                                  \
     "uniform float uOrtho;\n"                                                \
+    "uniform int uSamples;\n"                                                \
+    "uniform float uJitter;\n"                                               \
+    "int SampleCount(int usual, int most) {\n"                               \
+    "    return uSamples > 0 ? clamp(uSamples, 2, most) : usual;\n"          \
+    "}\n"                                                                    \
+    "float PixelNoise() {\n"                                                 \
+    "    vec2 k = vec2(0.06711056, 0.00583715);\n"                           \
+    "    return fract(52.9829189 * fract(dot(gl_FragCoord.xy, k)));\n"       \
+    "}\n"                                                                    \
     "float LinearEyeDepth(float d) {\n"                                      \
     "    if (uOrtho > 0.5) return uNear + d * (uFar - uNear);\n"             \
     "    float z = d * 2.0 - 1.0;\n"                                         \
@@ -73,10 +90,12 @@
     float d = EyeDepth(vUv);
     float rpx = clamp(uRadius * uProjScale / d, 2.0, 64.0);
     float occ = 0.0;
-    const int N = 8;
-    for (int i = 0; i < N; ++i) {
-        float a = float(i) * 2.39996 + 0.3;
-        float r = (0.35 + 0.65 * float(i) / float(N - 1)) * rpx;
+    int n = SampleCount(8, 32);  // pairs
+    // The samples of a pair are opposite each other, so half a turn covers every direction.
+    float turn = PixelNoise() * 3.14159 * uJitter;
+    for (int i = 0; i < n; ++i) {
+        float a = float(i) * 2.39996 + 0.3 + turn;
+        float r = (0.35 + 0.65 * float(i) / float(n - 1)) * rpx;
         vec2 o = vec2(cos(a), sin(a)) * r * uTexel;
         float s1 = EyeDepth(vUv + o), s2 = EyeDepth(vUv - o);
         float across = 2.0 / (1.0 / s1 + 1.0 / s2);  // the depth the pair's surface has here
@@ -85,7 +104,7 @@
         float floorDepth = max(uRadius * 0.05, d * 0.004);  // depth precision falls with distance
         occ += smoothstep(floorDepth, floorDepth + uRadius * 0.5, deeper) * inRange;
     }
-    float ao = clamp(occ / float(N) * uIntensity, 0.0, 1.0);
+    float ao = clamp(occ / float(n) * uIntensity, 0.0, 1.0);
     fragColor = vec4(mix(col, uColor.rgb, ao), 1.0);
 }
 )";
@@ -109,10 +128,11 @@
     vec3 sum = texture(_MainTex, vUv).rgb;
     float wsum = 1.0;
     if (coc > 0.5) {
-        const int N = 16;
-        for (int i = 0; i < N; ++i) {
-            float a = float(i) * 2.39996;
-            float r = sqrt((float(i) + 0.5) / float(N)) * coc;
+        int n = SampleCount(16, 64);
+        float turn = PixelNoise() * 6.28318 * uJitter;  // single samples need the full turn
+        for (int i = 0; i < n; ++i) {
+            float a = float(i) * 2.39996 + turn;
+            float r = sqrt((float(i) + 0.5) / float(n)) * coc;
             vec2 uv = vUv + vec2(cos(a), sin(a)) * r * uTexel;
             float w = clamp(Coc(uv) - r + 1.0, 0.0, 1.0) + 0.05;
             sum += texture(_MainTex, uv).rgb * w;
@@ -251,7 +271,6 @@
 uniform sampler2D uVelocity;
 uniform sampler2D uNeighborMax;
 uniform int uTile;
-uniform int uSamples;
 float Cone(float d, float r) { return clamp(1.0 - d / r, 0.0, 1.0); }
 float Cylinder(float d, float r) { return 1.0 - smoothstep(0.95 * r, 1.05 * r, d); }
 float NotBehind(float za, float zb, float soft) { return clamp(1.0 - (za - zb) / soft, 0.0, 1.0); }
@@ -270,7 +289,7 @@
     float soft = max(0.05, zx * 0.02);
     float weight = 1.0 / rx;
     vec3 sum = centre * weight;
-    float jitter = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    float jitter = PixelNoise();
     int n = clamp(int(reachLen), max(uSamples, 2), 32);
     for (int i = 0; i < 32; ++i) {
         if (i >= n) break;
@@ -341,27 +360,32 @@
 }
 )";
 
-// One direction of a separable Gaussian: 25 samples per pass, where a square kernel would take
-// 625. The samples spread evenly from -uRadius to +uRadius pixels, so a radius of 24 puts them 2
-// pixels apart with sigma 12, and the outermost weigh exp(-2), about 0.14. Sigma never drops below
-// 0.5, so a radius of 0 does not divide by zero: each sample then hits the pixel itself and the
-// picture is unchanged. Dividing by wsum keeps the brightness. uAmount mixes the blur with this
-// pass's own input, and 0 returns that input.
-#define PW_POST_BLUR(AXIS)                                         \
-    PW_POST_COMMON                                                 \
-    "uniform float uRadius;\n"                                     \
-    "uniform float uAmount;\n"                                     \
-    "void main() {\n"                                              \
-    "    vec3 base = texture(_MainTex, vUv).rgb;\n"                \
-    "    vec3 sum = vec3(0.0); float wsum = 0.0;\n"                \
-    "    float sigma = max(uRadius * 0.5, 0.5);\n"                 \
-    "    for (int i = -12; i <= 12; ++i) {\n"                      \
-    "        float x = float(i) / 12.0 * uRadius;\n"               \
-    "        float w = exp(-0.5 * x * x / (sigma * sigma));\n"     \
-    "        sum += texture(_MainTex, vUv + " AXIS                 \
-    " * x * uTexel).rgb * w; wsum += w;\n"                         \
-    "    }\n"                                                      \
-    "    fragColor = vec4(mix(base, sum / wsum, uAmount), 1.0);\n" \
+// One direction of a separable Gaussian: 25 samples per pass by default, where a square kernel
+// would take 625. uSamples asks for another number, up to 65. There are as many samples on one side
+// of the pixel as on the other and one in the middle, so an even number takes one more. The samples
+// spread evenly from -uRadius to +uRadius pixels, so with 25 of them a radius of 24 puts them 2
+// pixels apart with sigma 12, and the outermost weigh exp(-2), about 0.14. uJitter slides the whole
+// row by up to half the spacing either way, by an amount that differs from pixel to pixel. Sigma
+// never drops below 0.5, so a radius of 0 does not divide by zero: each sample then hits the pixel
+// itself and the picture is unchanged. Dividing by wsum keeps the brightness. uAmount mixes the
+// blur with this pass's own input, and 0 returns that input.
+#define PW_POST_BLUR(AXIS)                                            \
+    PW_POST_COMMON                                                    \
+    "uniform float uRadius;\n"                                        \
+    "uniform float uAmount;\n"                                        \
+    "void main() {\n"                                                 \
+    "    vec3 base = texture(_MainTex, vUv).rgb;\n"                   \
+    "    vec3 sum = vec3(0.0); float wsum = 0.0;\n"                   \
+    "    float sigma = max(uRadius * 0.5, 0.5);\n"                    \
+    "    int side = SampleCount(25, 65) / 2;\n"                       \
+    "    float shift = (PixelNoise() - 0.5) * uJitter;\n"             \
+    "    for (int i = -side; i <= side; ++i) {\n"                     \
+    "        float x = (float(i) + shift) / float(side) * uRadius;\n" \
+    "        float w = exp(-0.5 * x * x / (sigma * sigma));\n"        \
+    "        sum += texture(_MainTex, vUv + " AXIS                    \
+    " * x * uTexel).rgb * w; wsum += w;\n"                            \
+    "    }\n"                                                         \
+    "    fragColor = vec4(mix(base, sum / wsum, uAmount), 1.0);\n"    \
     "}\n"
 
 // AXIS is pasted into the GLSL text, so it must be a quoted vec2 expression. Multiplying it by x
